The relay limit tests check the places for requests and streams and the cap on queued answers, but only on a single link. None of them lets the link fail while those limits are in use, which is when a place or a queued answer could wrongly carry over. Cover a link that ends with its request places taken, with its stream places taken, and with an answer waiting for room. The link that follows must have its full limits again, must not carry the earlier link's answers, and the hub's streams must end with their link. The existing checks must stay.

The limit tests put pressure on one connection and watch what the relay client does with it. The stream case opens streams until `upstream->openStreams()` equals `inflight`. The two cases about queued answers hold the relay's sends, deliver "r1" and "r2", and wait until "r1" is with the socket and the hub has been asked twice. In all three the socket that the test starts with is also the socket it ends with.

That leaves out the moment when these limits matter most. A relay that stops taking answers is likely to be one whose link is about to fail, and the client then connects again. The client's options describe the request and stream limits as belonging to one connection, and the byte cap as covering the frames waiting on one connection. If that bookkeeping were ever moved up into the client, a place or some queued text could outlive its link, and these tests would still pass.

So I want three cases, one for each thing a link can hold: request places, stream places and queued text. Each case fills the limit, lets the link fail, and then uses the next link up to the same limit. Filling it again says more than sending a single request. One request would get through even if three of four places had leaked, whereas a full set followed by one more shows that the limit is back at exactly its own size.

To break the link I use the fake socket's `cancel`. It closes the channel that `receive` waits on and the gate that held sends wait on, so a waiting receive fails with `connection_reset` and the held sends fail with `broken_pipe`. From the client's side that is a dead connection. Sending `{"error":"replaced"}` would also end the link, but the client treats that as a takeover and waits `replacedWait` before it connects again, which is a different situation and far too long for a test.

Waiting for the new link needs some care. Right after `cancel` the client has not yet handled the failure, so its phase can still be `connected`, and a wait on the phase alone would return at once with the dead socket. `breakLink` therefore reads `registrations()` first and waits until that count has grown and the phase is `connected`. Then it takes `transport->last()`, which is the most recent socket the fake transport made. This relies on a short backoff in the fixture's options, since the helper has to sit through it.

For requests, take `inflight` as 4. The sends are held, "a0" to "a3" are delivered without a body, and the test waits until four more frames are with the socket. Each of those requests then holds its place, because its task has not ended while its send waits. After the break the same is done with "b0" to "b4". The first four must get `bad_envelope` with 400, and "b4" must get `busy` with 503. If the four old places leaked, "b0" would already be refused as `busy`, and the wait for five frames would never be met, because that held refusal keeps the frames after it unread.

I deliver exactly `inflight` requests on the first link, and not one more. A fifth would be refused, and its refusal would itself wait in the receive loop while sends are held. Breaking the link at that point would also test how the loop leaves a blocked refusal, with frames possibly still unread in the fake's channel. That is a separate question, and mixing it in would make a failure harder to read.

For streams the first link opens "s0" to "s3". When the link fails, the hub streams behind them have to be let go, because nobody is left to read them and each one occupies the hub. The test waits until `openStreams()` is 0 before it opens "t0" to "t3". Without that wait, the count could reach `inflight` through a mix of old and new streams and prove nothing. Then "t4" must be refused with `busy`, and the count must stay at `inflight`.

For queued text, each sealed answer is well over half the cap, so two of them cannot be queued together. On the first link "r1" is with the held socket and "r2" waits for room. After the break the same situation is set up with "r3" and "r4". "r3" must reach the new socket although nothing there has been released, which it could not do if the text of "r1" still counted. "r4" must then wait for "r3", so the new link has a working cap and not merely an empty one. One `release()` lets "r4" through.

I check that "r1" and "r2" do not appear on the new socket, but I make no claim about "r2" on the old one. When the gate closes, the send of "r1" fails and gives its bytes back, and "r2" may probably take that room and reach the dead socket before the client has closed the connection. That is harmless, since nothing is listening there, and a check against it would depend on the order in which handlers run.

I also leave `liveTaskCount()` out of the new cases. It would be tempting to wait until it drops to the tasks of an idle link. However, that would also fix how soon the old link's keep-alive ends, which has nothing to do with these limits. The refusals and the hub's stream count already show whether the places came back.

The setup for the queued-text case is already written out twice, and the new case would need it twice more. I move it into `leaveAnAnswerWaiting`, which takes the two ids. It compares the hub's request count with the count at its start, because on the second link two requests have already been made and a fixed 2 would never match. It ends by checking that the second answer has not gone out. The cancellation case gains from this: today it cancels "r2" without first showing that "r2" is still waiting.

The loop that opens the streams becomes `fillStreamPlaces` in the same way, with a prefix for the ids and `inflight` in place of the literal 4. The existing stream case then calls it with "s" and keeps the ids that its later steps use. Both helpers call `paired()`, which stores the phone only on first use, so a test may call it again and still get the same phone.

`breakLink` belongs in the limit fixture and not in the general one, because it depends on a quick reconnection. The opening comment of the file says that the limits hold back a relay that sends too fast, so I extend it to mention the link that follows. What the tests pin down in the end is simple: a link's places and queued text live and die with that link, and the next one starts with its full limits.

@@ -1,6 +1,7 @@
 // The relay client on a fake relay, in front of the real end-to-end service with a scripted hub:
 // the relay's reports on pushes, what a large reply costs on its way to the relay, and the limits
-// that hold back a relay sending requests faster than it takes their answers.
+// that hold back a relay sending requests faster than it takes their answers, on one link and on
+// the link that follows it.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -177,6 +178,40 @@
         return found;
     }
     bool answered(const std::string& id) const { return !framesFor(id).empty(); }
+
+    // Takes every stream place of the link, with streams named `prefix` and a number.
+    void fillStreamPlaces(const std::string& prefix) {
+        testing::Phone& phone = paired();
+        for (std::size_t i = 0; i < inflight; ++i) {
+            socket->deliver(frame(prefix + std::to_string(i), "stream",
+                                  phone.seal(request("GET", "/api/v1/stream"))));
+        }
+        runUntil([&] { return upstream->openStreams() == inflight; });
+    }
+    // The relay stops taking frames: the answer to `first` is with the socket, and the one to
+    // `second` waits for room behind it.
+    void leaveAnAnswerWaiting(const std::string& first, const std::string& second) {
+        testing::Phone& phone = paired();
+        const std::size_t asked = upstream->sent.size();
+        // Each sealed answer is well over half the cap.
+        upstream->response = UpstreamResponse{200, "application/octet-stream", Bytes(1800, 'x')};
+        socket->holdSends();
+        for (const std::string& id : {first, second})
+            socket->deliver(frame(id, "req", phone.seal(request("GET", "/api/v1/status"))));
+        runUntil([&] { return answered(first) && upstream->sent.size() == asked + 2; });
+        settle();
+        EXPECT_FALSE(answered(second));
+    }
+    // The link fails with all that is on it; afterwards `socket` is the next link's.
+    void breakLink() {
+        const int before = client->registrations();
+        socket->cancel(RelayConnection::goingAway);
+        runUntil([&] {
+            return client->registrations() > before &&
+                   client->phase() == RelayClient::Phase::connected();
+        });
+        socket = transport->last();
+    }
 };
 
 TEST_F(RelayLimitTest, ARequestBeyondTheLimitIsRefusedAndHoldsBackTheNextFrame) {
@@ -207,11 +242,7 @@
 
 TEST_F(RelayLimitTest, OpenStreamsHoldPlacesOfTheirOwnUntilTheyEnd) {
     testing::Phone& phone = paired();
-    for (int i = 0; i < 4; ++i) {
-        socket->deliver(
-            frame("s" + std::to_string(i), "stream", phone.seal(request("GET", "/api/v1/stream"))));
-    }
-    runUntil([&] { return upstream->openStreams() == inflight; });
+    fillStreamPlaces("s");
 
     // Every stream place is taken, and a request is served all the same.
     socket->deliver(frame("r1", "req", phone.seal(request("GET", "/api/v1/status"))));
@@ -242,14 +273,7 @@
 }
 
 TEST_F(RelayLimitTest, AnswersPilingUpPastTheCapWaitForTheRelayToTakeTheOnesBefore) {
-    testing::Phone& phone = paired();
-    // Each sealed answer is well over half the cap.
-    upstream->response = UpstreamResponse{200, "application/octet-stream", Bytes(1800, 'x')};
-    socket->holdSends();
-    socket->deliver(frame("r1", "req", phone.seal(request("GET", "/api/v1/status"))));
-    socket->deliver(frame("r2", "req", phone.seal(request("GET", "/api/v1/status"))));
-    runUntil([&] { return answered("r1") && upstream->sent.size() == 2; });
-    settle();
+    leaveAnAnswerWaiting("r1", "r2");
 
     // The second answer waits while the relay takes nothing; the link stays.
     EXPECT_FALSE(answered("r2"));
@@ -267,12 +291,7 @@
 
 TEST_F(RelayLimitTest, AnAnswerCancelledWhileItWaitsForRoomIsNeverSent) {
     testing::Phone& phone = paired();
-    upstream->response = UpstreamResponse{200, "application/octet-stream", Bytes(1800, 'x')};
-    socket->holdSends();
-    socket->deliver(frame("r1", "req", phone.seal(request("GET", "/api/v1/status"))));
-    socket->deliver(frame("r2", "req", phone.seal(request("GET", "/api/v1/status"))));
-    runUntil([&] { return answered("r1") && upstream->sent.size() == 2; });
-    settle();
+    leaveAnAnswerWaiting("r1", "r2");
     socket->deliver(R"({"id":"r2","kind":"cancel"})");
     settle();
 
@@ -283,5 +302,54 @@
     EXPECT_FALSE(socket->cancelledWith().has_value());
 }
 
+TEST_F(RelayLimitTest, ANewLinkHasEveryRequestPlaceWhateverTheOldOneHeld) {
+    socket->holdSends();
+    std::size_t before = socket->sentCount();
+    for (std::size_t i = 0; i < inflight; ++i)
+        socket->deliver(bodyless("a" + std::to_string(i)));
+    runUntil([&] { return socket->sentCount() == before + inflight; });
+    breakLink();
+
+    // As many requests again find a place, and the one beyond them is refused.
+    socket->holdSends();
+    before = socket->sentCount();
+    for (std::size_t i = 0; i <= inflight; ++i)
+        socket->deliver(bodyless("b" + std::to_string(i)));
+    runUntil([&] { return socket->sentCount() == before + inflight + 1; });
+    for (std::size_t i = 0; i < inflight; ++i) {
+        const std::string id = "b" + std::to_string(i);
+        EXPECT_EQ(framesFor(id), std::vector<std::string>{refused(id, 400, "bad_envelope")});
+        EXPECT_FALSE(answered("a" + std::to_string(i))) << i;
+    }
+    EXPECT_EQ(framesFor("b4"), std::vector<std::string>{refused("b4", 503, "busy")});
+    socket->stopHolding();
+}
+
+TEST_F(RelayLimitTest, StreamsEndWithTheirLinkAndTheNextHasPlacesForAsMany) {
+    fillStreamPlaces("s");
+    breakLink();
+    runUntil([&] { return upstream->openStreams() == 0; });
+
+    fillStreamPlaces("t");
+    socket->deliver(frame("t4", "stream", paired().seal(request("GET", "/api/v1/stream"))));
+    runUntil([&] { return answered("t4"); });
+    EXPECT_EQ(framesFor("t4"), std::vector<std::string>{refused("t4", 503, "busy")});
+    EXPECT_EQ(upstream->openStreams(), inflight);
+}
+
+TEST_F(RelayLimitTest, AnswersQueuedOnAnEndedLinkTakeNoRoomOnTheNext) {
+    leaveAnAnswerWaiting("r1", "r2");
+    breakLink();
+
+    // The cap counts the new link's frames alone: one answer goes out, the next waits for it.
+    leaveAnAnswerWaiting("r3", "r4");
+    socket->release();
+    runUntil([&] { return answered("r4"); });
+    socket->stopHolding();
+    EXPECT_FALSE(answered("r1"));
+    EXPECT_FALSE(answered("r2"));
+    EXPECT_EQ(client->registrations(), 2);
+}
+
 }  // namespace
 }  // namespace veltrimora
